Several allocation tests create objects and tags that never go into a document, and each test has to hand them back with its own `BaseObject::Free` or `BaseTag::Free` call at the end. This cleanup is repeated and sits among the checks. It also means that any assertion added in the middle of a test would leak the nodes already made. Nodes that these tests own should be freed without a separate call for each one. The checks must stay as they are, including the one that `Free` nulls the pointer it is given.

The allocation tests make free-standing nodes through `BaseObject::Alloc`, `BaseTag::Alloc`, `hostlayer::AllocBareObject` and `hostlayer::AllocBareTag`. None of these nodes is inserted into a document, so no document will free them. Each test therefore keeps a raw pointer and ends with the matching `Free` call. The four tests I am about to touch contain eight such calls, and only one of them is there to test something: `BaseObject::Free(op)` in `RegisteredTypesGetTheirInstanceAndInit`, which is followed by a check that `op` is now null.

Nothing leaks today. The only fatal assertions in these tests are the `ASSERT_NE(op, nullptr)` checks right after the first allocation, and when one of them fails there is no node to free. The weakness is that the layout only works as long as nobody adds another assertion. In the first test, an `ASSERT_...` placed after `plain` is allocated would return with both `op` and `plain` still alive. A maintainer would have to notice that, and either repeat the `Free` calls before the return or settle for a weaker `EXPECT_...`.

The natural fix is to let scope own the nodes. `std::unique_ptr` does that, but its default deleter would apply `delete` to the node, while the host's own way of giving a node back is the static `Free` of the node's class. So I want a small deleter, `NodeFree`, whose call operator is a template that runs `T::Free(node)`. `Free` takes a reference to a pointer, and the operator's own parameter is an lvalue of the right type, so the call compiles for objects and tags alike. An alias `Owned<T>` keeps the declarations short.

I considered having the `AllocationTest` fixture collect nodes in a list and free them in `TearDown`. That would need one list per node class, or a common base and a cast. It would also tie the cleanup to the document handling in the fixture's base class, where the order of steps matters. Local owners are simpler, because they are destroyed when the test body ends, which is before the fixture's `TearDown` runs. At that point the document and the hooks are still in the state the test left them in.

The check that `Free` nulls its argument needs care, because a smart pointer would hide exactly the behaviour under test. With the present lines, `op` holds the new node, `BaseObject::Free(op)` sets it to null, and `EXPECT_EQ(op, nullptr)` passes. With the new lines, `op.release()` moves the address into a plain pointer called `freed`, `BaseObject::Free(freed)` sets that pointer to null, and `EXPECT_EQ(freed, nullptr)` makes the same statement. After `release` the owner is empty, so the end of the scope frees only `plain`. Both versions call `Free` twice, once per node.

In `RefusedAllocationsGiveNull` the nodes exist only to be compared with null, so a temporary owner inside the `EXPECT_NE` is enough. For `kObjectB`, the present lines allocate the object, check it and free it before `hostlayer::hooks::Reset()`. The temporary is destroyed at the end of the full expression inside the macro, so the object is still gone before `Reset` runs. The tag works the same way: `RefuseNextAllocations(1)` makes the first `BaseTag::Alloc(kTagA)` return null, and the second one returns a tag that is freed as soon as it has been compared. The allocations that are expected to give null stay bare, since a passing check leaves nothing to own.

The order of freeing does change in two tests. In `NodeWithoutContainerFailsItsInit`, `op` is freed today before `next` is allocated, whereas with owners both are alive for a moment. `NextNodesWithoutContainer(1)` is documented as applying to the next nodes made, so it is used up by `op` whether or not `op` is still alive, and `next` still gets its container. In the bare-node test, `hand` is freed first today and `tag` will be freed first afterwards. Neither is attached to the other, so the order makes no difference.

I compare `op.get()` with `nullptr` instead of the owner itself. The failure message then still prints a plain address, and it does not depend on how the installed GoogleTest prints a `std::unique_ptr`. Member access through `->` reads the same as before, so the other checks keep their text.

There is one limit to respect. `std::unique_ptr` never runs its deleter on a null pointer, so an owner cannot stand in for a test that passes null to `Free` on purpose. The test of a refusal in the middle of a series should do exactly that, so I am leaving its explicit calls alone.

The file needs `<memory>` for `std::unique_ptr`, and nothing outside it is affected. No new test case is needed, because the existing checks already pin the behaviour: the instance and the 3000 default for `kObjectA`, the null from a refused allocation, the missing container, and the type 1037199 of the bare object.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "plugin_env.h"
 #include "test_folder.h"
@@ -150,24 +151,35 @@
   fs::remove_all(dir);
 }
 
+// Owns a node that is in no document and gives it back through the Free of its class at the end of
+// the scope, also when an ASSERT leaves the test early. Free is not called for a null node.
+struct NodeFree {
+  template <class T>
+  void operator()(T* node) const {
+    T::Free(node);
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, NodeFree>;
+
 class AllocationTest : public qivtest::DocTest {};
 
 // A registered object type gets its node data and an initialised container (TEST_PRIORITY 3000); a
 // tag id passed to BaseObject::Alloc gives null, and the built-in Ojoint has no node data and an
 // empty container.
 TEST_F(AllocationTest, RegisteredTypesGetTheirInstanceAndInit) {
-  BaseObject* op = BaseObject::Alloc(kObjectA);
-  ASSERT_NE(op, nullptr);
+  Owned<BaseObject> op(BaseObject::Alloc(kObjectA));
+  ASSERT_NE(op.get(), nullptr);
   EXPECT_NE(op->GetNodeData(), nullptr);
   EXPECT_EQ(op->GetDataInstance()->GetInt32(TEST_PRIORITY), 3000);
   EXPECT_EQ(BaseObject::Alloc(kTagA), nullptr);  // a tag type is no object
-  BaseObject* plain = BaseObject::Alloc(Ojoint);
+  Owned<BaseObject> plain(BaseObject::Alloc(Ojoint));
   EXPECT_EQ(plain->GetNodeData(), nullptr);
   EXPECT_EQ(plain->GetDataInstance()->GetCount(), 0);
-  BaseObject::Free(op);
-  BaseObject::Free(plain);
   // Free takes the pointer by reference and nulls it.
-  EXPECT_EQ(op, nullptr);
+  BaseObject* freed = op.release();
+  BaseObject::Free(freed);
+  EXPECT_EQ(freed, nullptr);
 }
 
 TEST_F(AllocationTest, RefusedAllocationsGiveNull) {
@@ -175,17 +187,13 @@
   // refusal.
   hostlayer::hooks::RefuseAllocationsOfType(kObjectA);
   EXPECT_EQ(BaseObject::Alloc(kObjectA), nullptr);
-  BaseObject* other = BaseObject::Alloc(kObjectB);
-  EXPECT_NE(other, nullptr);
-  BaseObject::Free(other);
+  EXPECT_NE(Owned<BaseObject>(BaseObject::Alloc(kObjectB)).get(), nullptr);
   hostlayer::hooks::Reset();
 
   // One refusal: the first tag allocation fails, the next succeeds.
   hostlayer::hooks::RefuseNextAllocations(1);
   EXPECT_EQ(BaseTag::Alloc(kTagA), nullptr);
-  BaseTag* tag = BaseTag::Alloc(kTagA);
-  EXPECT_NE(tag, nullptr);
-  BaseTag::Free(tag);
+  EXPECT_NE(Owned<BaseTag>(BaseTag::Alloc(kTagA)).get(), nullptr);
 }
 
 // A refusal can wait for a number of allocations to succeed first (the third of a series).
@@ -206,30 +214,26 @@
   // Only the next node is built without a container, so reading its parameter fails, while the
   // following allocation gets one again.
   hostlayer::hooks::NextNodesWithoutContainer(1);
-  BaseObject* op = BaseObject::Alloc(kObjectA);
-  ASSERT_NE(op, nullptr);
+  Owned<BaseObject> op(BaseObject::Alloc(kObjectA));
+  ASSERT_NE(op.get(), nullptr);
   EXPECT_EQ(op->GetDataInstance(), nullptr);
   GeData d;
   EXPECT_FALSE(op->GetParameter(DescID(TEST_PRIORITY), d));
-  BaseObject::Free(op);
-  BaseObject* next = BaseObject::Alloc(kObjectA);
+  Owned<BaseObject> next(BaseObject::Alloc(kObjectA));
   EXPECT_NE(next->GetDataInstance(), nullptr);
-  BaseObject::Free(next);
 }
 
 // Bare nodes take any type id and get no node data even for a registered tag type, yet
 // IsInstanceOf still tells the tag and object bases apart.
 TEST_F(AllocationTest, BareNodesAreContainersOfAnyType) {
-  BaseObject* hand = hostlayer::AllocBareObject(1037199);
-  BaseTag* tag = hostlayer::AllocBareTag(kTagA);  // even a registered type stays bare
+  Owned<BaseObject> hand(hostlayer::AllocBareObject(1037199));
+  Owned<BaseTag> tag(hostlayer::AllocBareTag(kTagA));  // even a registered type stays bare
   EXPECT_EQ(hand->GetType(), 1037199);
   EXPECT_EQ(hand->GetNodeData(), nullptr);
   EXPECT_EQ(tag->GetNodeData(), nullptr);
   EXPECT_TRUE(tag->IsInstanceOf(Tbase));
   EXPECT_FALSE(tag->IsInstanceOf(Obase));
   EXPECT_TRUE(hand->IsInstanceOf(Obase));
-  BaseObject::Free(hand);
-  BaseTag::Free(tag);
 }
 
 TEST_F(AllocationTest, ParametersByDescriptionId) {
